When a request to the HTTP server fails, its client learns too little. A request whose headers run past the byte limit, or stop half-way, is refused by the parsing library with a bare status, just like a malformed one. A page handler that throws, or an event stream that fails to start, has no refusal of the server's own. Such failures should be answered with a short plain text that names the cause as far as the server knows it, under the status codes in use today. Answers that the page handler itself gives must stay unchanged.

The server leaves parsing to cpp-httplib and supplies a stream that the library reads from. The weak point is the first line of `read`: it joins two conditions with `||` and returns -1 for both. One is that `read_` has reached `HttpServer::kMaxRequestBytes`, the other is that `WaitForData` returned false. After that return nobody can tell an oversized request from one that stopped arriving.

When the library gives up on headers it could not read, it most likely answers 400 with no body, and it does the same for a request line it cannot parse. Three different mistakes then look the same to whoever wrote the scraper. The information exists at the moment `read` fails, so that is where I want to record it.

The second gap is the handler call. `Respond(handler(RequestOf(request)), connection, response)` sits in the pre-routing lambda without any protection, so an exception leaves the lambda and the library decides what the client gets, probably a 500 without a body. `stream->Begin` has the same problem in `StartStream`, whose comment promises that the answer becomes a refusal when the stream cannot be served. Today that promise covers a missing place, but not a `Begin` that throws.

The cause has to travel from `read` to the place where the refusal is written, and the library's handlers receive only the request and the response. The file already solves this for the connection with the thread-local `served_connection`. I turn it into a small struct, `Served`, which holds the connection and an `InputEnd` value. A second, separate thread-local would also work, but the two belong to the same request and should be set and reset together. Assigning `{&connection, InputEnd::kNone}` before `process_request` and `{}` after it does that.

For the text itself I use the library's error handler, which runs for answers with a status of 400 or more before they are written. The alternative is to write a response by hand onto the connection once `process_request` returns. That would put a second form of HTTP answer beside the library's, while the server's header says that the form of the answer is the library's work. With the error handler, the library still produces the head and the length.

The error handler also sees the refusals that the page handler gives on purpose, such as a 404 or a 503, and it must not touch them. An empty body is not a safe sign, because a handler may deliberately return a status with no text. The content type is a better one: `HttpAnswer` carries one by default, and `Respond` passes it on with the content. `ExplainRefusal` therefore returns `Unhandled` as soon as a `Content-Type` header is present, and fills in a text only when there is none.

Take a request whose first line is `GET / HTTP/1.1` and whose single header value is 10000 characters long. The stream hands over 8192 bytes, then `read_` equals the limit and the next `read` returns -1. Under the present lines the client gets what the library makes of that, a 400 with nothing in it. Under the new lines `served.input_end` is `kOverLimit`, and the 400 says that the request line and headers do not end within 8192 bytes.

Now take a client that sends the request line and half a header and then shuts down its sending side. `WaitForData` returns false, `input_end` becomes `kCutShort`, and the text says that the headers did not come in full. A request line of plain garbage causes no failed read, so the value stays `kNone` and the text calls the request line or a header malformed. A 400 that the library gives for another reason would get this last text too, which is acceptable as the general case.

I considered answering 431 for the oversized request and 408 for the slow one. 431 would describe the first case better, but a client or monitor that looks at the status would see a different answer, and the missing explanation can be supplied without that. 408 is also doubtful for a second reason: `WaitForData` returns false for a passed deadline, for a peer that left and for a connection asked to close, so `read` cannot say which it was. The wording for `kCutShort` is chosen to be true of all of them.

An answer after a passed deadline may not reach the client at all. The connection asks itself to close when its input deadline passes, and whether `Write` still accepts bytes then has to be checked. The text is prepared either way and costs nothing if it is dropped. A request whose very first line never ends is a different matter: the library probably returns without writing any answer, so the error handler does not run and the connection closes as it does today.

For the handler I catch everything in `AnswerOf` and return `HttpRefusal(500, ...)`. A handler that throws `std::runtime_error("no data")` then gives a 500 with the text that the server failed to answer this request. I do not pass the exception's own words on, because they are written for the programmer of the handler and mean little to the reader of a page. The refusal then goes through `Respond` like any other answer.

In `StartStream` the `try` covers only the `Begin` call. At that point the chunked provider is not yet set on the response, so replacing `answer` with a refusal and returning leaves nothing half prepared. The contract of `HttpBodyStream` is that `End` comes once, after `Begin`, and I read a `Begin` that throws as a stream that never began, so `End` is not called for it. The wake function it may have kept is harmless, since it holds only a weak pointer to the connection.

The last `catch`, around `process_request`, stays for failures that can no longer be answered, such as a stream that throws from `Take` in the middle of its body. The head is out by then, and closing the connection is the only honest signal. It catches `const std::exception&` today, so anything else thrown there goes past it into the listener's connection thread. I widen it to `catch (...)`, so that one bad request ends its own connection whatever type it throws.

Tests should send an oversized header, a half-sent header followed by a shutdown, and a garbage request line, and check the 400 together with the three different texts. A throwing handler and a stream whose `Begin` throws should each give a 500 with its text, and the next request should still be served. One more test should pin that a handler's own 404, once with a body and once with an empty one, arrives as the handler gave it, because the error handler sees that answer as well.

@@ -18,9 +18,21 @@
 // stop(), which are never called.
 constexpr socket_t kListeningStandIn = std::numeric_limits<int>::max();
 
-// The connection this thread is answering: a streamed answer needs it (its place, its set-up),
-// and the library hands the request handler only the parsed request.
-thread_local TcpConnection* served_connection = nullptr;
+// Why the library got less of a request than it asked for.
+enum class InputEnd {
+  kNone,       // it got all it asked for
+  kOverLimit,  // the request goes on past HttpServer::kMaxRequestBytes
+  kCutShort,   // nothing more came: the peer left, or the request's time ran out
+};
+
+// What this thread is answering, for the library's handlers, which are handed only the parsed
+// request: a streamed answer needs the connection (its place, its set-up), a refusal the way
+// the request's input ended.
+struct Served {
+  TcpConnection* connection = nullptr;
+  InputEnd input_end = InputEnd::kNone;
+};
+thread_local Served served;
 
 // The library's request processing, which is protected: the library's own accept loop and
 // socket handling are not used, so that every read goes through the connection's time limit.
@@ -42,7 +54,14 @@
   bool is_writable() const override { return connection_.IsOpen(); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (read_ >= HttpServer::kMaxRequestBytes || !connection_.WaitForData()) return -1;
+    if (read_ >= HttpServer::kMaxRequestBytes) {
+      served.input_end = InputEnd::kOverLimit;
+      return -1;
+    }
+    if (!connection_.WaitForData()) {
+      served.input_end = InputEnd::kCutShort;
+      return -1;
+    }
     const size_t allowed = std::min(size, HttpServer::kMaxRequestBytes - read_);
     const size_t got = connection_.Take(reinterpret_cast<uint8_t*>(ptr), allowed);
     read_ += got;
@@ -92,6 +111,42 @@
   return parsed;
 }
 
+// The handler's answer, or a refusal when the handler fails.
+HttpAnswer AnswerOf(const HttpServer::Handler& handler, const httplib::Request& request) {
+  try {
+    return handler(RequestOf(request));
+  } catch (...) {
+    return HttpRefusal(500, "The server failed to answer this request.\n");
+  }
+}
+
+// What the client is told of a request that the library refuses by itself.
+std::string LibraryRefusalText(int status, InputEnd input_end) {
+  if (status != 400) return "The server cannot answer this request.\n";
+  switch (input_end) {
+    case InputEnd::kOverLimit:
+      return "The request line and headers do not end within " +
+             std::to_string(HttpServer::kMaxRequestBytes) + " bytes.\n";
+    case InputEnd::kCutShort:
+      return "The request's headers did not come in full.\n";
+    case InputEnd::kNone:
+      break;
+  }
+  return "The request line or a header is malformed.\n";
+}
+
+// The library's error handler, called for each answer with a status of 400 or more: gives a
+// text to the refusals the library makes by itself, which are a bare status. The answers of
+// the server's own handler have their content type already and stay as they are.
+httplib::Server::HandlerResponse ExplainRefusal(const httplib::Request&,
+                                                httplib::Response& response) {
+  if (response.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
+  const HttpAnswer refusal =
+      HttpRefusal(response.status, LibraryRefusalText(response.status, served.input_end));
+  response.set_content(refusal.body, refusal.content_type.c_str());
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 void DiscardInput(TcpConnection& connection) {
   uint8_t scratch[512];
   while (connection.Take(scratch, sizeof scratch) > 0) {
@@ -117,8 +172,8 @@
   }
 }
 
-// Turns the answer's stream into the response's chunked body when a stream's place is free;
-// otherwise the answer becomes a refusal.
+// Turns the answer's stream into the response's chunked body when a stream's place is free and
+// the stream begins; otherwise the answer becomes a refusal.
 void StartStream(HttpAnswer& answer, TcpConnection& connection, httplib::Response& response) {
   auto ticket = std::dynamic_pointer_cast<HttpAdmission::Ticket>(connection.Slot());
   if (!ticket || !ticket->BecomeStream()) {
@@ -130,9 +185,15 @@
   connection.LimitSendBuffer(HttpServer::kStreamSendBuffer);
   std::shared_ptr<HttpBodyStream> stream = answer.stream;
   std::weak_ptr<TcpConnection> weak = connection.shared_from_this();
-  stream->Begin([weak] {
-    if (std::shared_ptr<TcpConnection> alive = weak.lock()) alive->Wake();
-  });
+  try {
+    stream->Begin([weak] {
+      if (std::shared_ptr<TcpConnection> alive = weak.lock()) alive->Wake();
+    });
+  } catch (...) {
+    // The stream never began, so it is not ended either.
+    answer = HttpRefusal(500, "The event stream could not be started.\n");
+    return;
+  }
   response.set_chunked_content_provider(
       answer.content_type,
       [stream, &connection](size_t, httplib::DataSink& sink) {
@@ -165,10 +226,10 @@
 
 Status HttpServer::Start(Endpoint address, Handler handler, HttpLimits limits) {
   impl_->processor.set_payload_max_length(0);
+  impl_->processor.set_error_handler(httplib::Server::HandlerWithResponse(ExplainRefusal));
   impl_->processor.set_pre_routing_handler(
       [handler](const httplib::Request& request, httplib::Response& response) {
-        TcpConnection& connection = *served_connection;
-        Respond(handler(RequestOf(request)), connection, response);
+        Respond(AnswerOf(handler, request), *served.connection, response);
         return httplib::Server::HandlerResponse::Handled;
       });
   TcpListener& listener = impl_->listener;
@@ -186,13 +247,15 @@
   listener.SetHandler([&processor](TcpConnection& connection) {
     ConnectionStream stream(connection);
     bool closed_by_peer = false;
-    served_connection = &connection;
+    served = {&connection, InputEnd::kNone};
     try {
       processor.process_request(stream, true, closed_by_peer, nullptr);
-    } catch (const std::exception&) {
-      // A request the library cannot take ends its connection, nothing else.
-    }
-    served_connection = nullptr;
+    } catch (...) {
+      // A request the library cannot take, or a stream that fails in the middle of its body,
+      // ends its connection, nothing else: the answer's head may be out already, so no refusal
+      // can follow.
+    }
+    served = {};
     // The place goes back before the close, which is what the client waits for: a scraper that
     // asks again at once must not find its own finished request still holding a place.
     connection.ClearSlot();
